The tests of the pairlab-analyze command line say that options take their values in either spelling, but the main command line writes each option in one spelling. A parser that broke "--seed=-5" or "--null 99" would still pass. Please check every valued option used in these tests both as "--name=value" and as "--name value", and require both to give the same configuration. The defaults test also claims more than it checks. A lone input file, and "--continuous" alone, should pin down the settings that stay empty or off, so that a stray default is noticed.

The first test is called OptionsTakeTheirValuesInEitherSpelling, and its comment says that both spellings are mixed in the command line behind c. Mixed is the accurate word. That line has "--null=99" and "--mrmax=20" with an equals sign, and "--process" and "--seed" with the value as the next word. Each option therefore appears in one spelling, and the test shows that the two spellings work somewhere, not that they work for a given option.

That matters because the two spellings are probably separate paths in the parser: one cuts a word at its first "=", the other takes the next word. If an option's handling missed one of them, nothing in this command line would show it. The name of the test would then promise a guarantee that its checks do not give.

Take the seed. Today the line contains "--seed" followed by "-5", which checks that a value starting with a dash is not mistaken for an option. The form "--seed=-5" does not occur there. Under the new lines, "--seed=-5" is parsed as well, and the result must have seedGiven true and seed equal to -5, as c has. In the same way "--null 99" must give the 99 that "--null=99" gives, and "--process=mass" must give NullProcess::Mass.

The simplest way to get this is to parse the same command line again with each spelling switched and compare the result with c. I could instead write a second column of literal expectations, but that would repeat the values and let the two lists drift apart. Comparing with c states the actual requirement, which is that the spelling makes no difference, and the existing checks on c still tie the values to literals.

AnalyzeConfig has no equality operator in its header, and a test should not ask the program to gain one. A small function in the test, expectSameConfig, compares the fields with one EXPECT_EQ each. This also gives better failures than a single comparison of the whole structure would, because the message names the field and shows both values. It covers the fields an option should not touch too, so an option that disturbs an unrelated setting in one spelling is caught.

The seed needs some care. The header keeps seedGiven beside seed, so the value is meaningful when the user gave one. The continuous command line in these tests has no "--seed", and I do not want the test to depend on what the parser leaves in an unused field. The function therefore always compares seedGiven, and compares seed when the expected configuration has one given. In the first test that condition holds, so the -5 is really compared.

The given field is worth comparing as well. The present comment says that it holds bare names whichever spelling carried the value, and its expected list is checked for one mixture. With the spellings switched, "--process=mass" has to be recorded as "--process", and a parser that stored the whole word would fail. The order of the options stays the same in both command lines, so the two lists can be compared directly.

The continuous test gets the same treatment at its end. The values that contain an equals sign themselves are the delicate ones there: "--prior=choice=0:1" must be cut at the first "=" and leave "choice=0:1", while "--prior" followed by "tolerance=0.1:0.2" must keep its value whole. "--models=FND, random" has a blank inside its value and must still give the two names. The single-dash words, such as "-age_params" with 1, 2 and 0, keep the form they have, because the two spellings belong to the long options. They stay in the command line so that their interleaving with the long options is compared too. I also check that c.continuous is set, since the flag starts that command line and should be tied to a literal rather than only to the second parse.

The other weak spot is the defaults. The comment says that a lone input file shows every default the parser sets, but the checks after it cover null, process, mrmax, seedGiven and show. The input itself is not checked, and neither are out, progress, continuous, the two request flags or given. The header documents an empty out as the default beside the input, and -1 for progress as the automatic choice, so both are values that other code probably relies on. For "t.tsv" alone the test now expects that input, an empty out, progress at -1, the flags off and an empty given. I narrow the comment so that it no longer claims every default.

With "--continuous" alone, the numbers for abc, accept and threads are already checked. The header gives an empty population and an empty models list a meaning of their own: the mated individuals stand for the population, and the model comes from "-model". A value appearing there by default would change what a run does, so those two are now expected to be empty, together with priors and roadOptions.

I keep to option names that the tests already use. The configuration has showVersion and progress, but I would have to guess how their options are spelled and which values they accept, so I check their defaults and leave the options alone. I also keep each switched command line complete instead of testing options one at a time, because some of them probably need others, such as "--mrmax" with the mass process, and a lone option could be refused for a reason unrelated to its spelling.

@@ -14,16 +14,51 @@
   return parseAnalyzeArgs(static_cast<int>(words.size()), words.data());
 }
 
+// Compares two configurations field by field, so that a failure names the field that differs. The
+// seed counts only when one was given.
+void expectSameConfig(const AnalyzeConfig& got, const AnalyzeConfig& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.null, want.null);
+  EXPECT_EQ(got.process, want.process);
+  EXPECT_EQ(got.mrmax, want.mrmax);
+  EXPECT_EQ(got.seedGiven, want.seedGiven);
+  if (want.seedGiven) {
+    EXPECT_EQ(got.seed, want.seed);
+  }
+  EXPECT_EQ(got.show, want.show);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.showHelp, want.showHelp);
+  EXPECT_EQ(got.showVersion, want.showVersion);
+  EXPECT_EQ(got.given, want.given);
+  EXPECT_EQ(got.continuous, want.continuous);
+  EXPECT_EQ(got.population, want.population);
+  EXPECT_EQ(got.abc, want.abc);
+  EXPECT_EQ(got.priors, want.priors);
+  EXPECT_EQ(got.accept, want.accept);
+  EXPECT_EQ(got.models, want.models);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.roadOptions, want.roadOptions);
+}
+
 TEST(AnalyzeArgs, OptionsTakeTheirValuesInEitherSpelling) {
-  // A lone input file shows every default the parser sets.
+  // A lone input file shows the defaults; those of the continuous options are in the next test.
   const AnalyzeConfig defaults = parse({"t.tsv"});
+  EXPECT_EQ(defaults.input, "t.tsv");
+  EXPECT_EQ(defaults.out, "");
+  EXPECT_EQ(defaults.progress, -1);
+  EXPECT_FALSE(defaults.continuous);
+  EXPECT_FALSE(defaults.showHelp);
+  EXPECT_FALSE(defaults.showVersion);
+  EXPECT_TRUE(defaults.given.empty());
   EXPECT_EQ(defaults.null, 9999);
   EXPECT_EQ(defaults.process, NullProcess::Individual);
   EXPECT_EQ(defaults.mrmax, 0.0);
   EXPECT_FALSE(defaults.seedGiven);
   EXPECT_EQ(defaults.show, 10);
 
-  // Both the "--name=value" and "--name value" spellings are mixed here; "-5" is taken as the
+  // Both the "--name=value" and "--name value" spellings are mixed here, each option in one of
+  // them; the other spelling of each is compared at the end of the test. "-5" is taken as the
   // seed's value rather than as an option, and "--" ends the options, so "-odd name.tsv" becomes
   // the input.
   const AnalyzeConfig c = parse({"--null=99", "--process", "mass", "--mrmax=20", "--seed", "-5",
@@ -43,6 +78,11 @@
   // --help alone, with no input file, is enough to set showHelp.
   EXPECT_TRUE(parse({"--help"}).showHelp);
   EXPECT_EQ(parse({"t.tsv", "--process", "replacement"}).process, NullProcess::Replacement);
+  EXPECT_EQ(parse({"t.tsv", "--process=replacement"}).process, NullProcess::Replacement);
+  // The command line of c with every option in its other spelling gives the same configuration.
+  expectSameConfig(parse({"--null", "99", "--process=mass", "--mrmax", "20", "--seed=-5",
+                          "--show=0", "--out=res", "--", "-odd name.tsv"}),
+                   c);
 }
 
 TEST(AnalyzeArgs, ContinuousOptionsAndTheRoadsOptionsWithTheirValues) {
@@ -52,6 +92,11 @@
   EXPECT_EQ(d.abc, 0);
   EXPECT_EQ(d.accept, 0.01);
   EXPECT_EQ(d.threads, 0);
+  // The texts and lists of the continuous options stay empty.
+  EXPECT_EQ(d.population, "");
+  EXPECT_TRUE(d.priors.empty());
+  EXPECT_TRUE(d.models.empty());
+  EXPECT_TRUE(d.roadOptions.empty());
   // Single-dash words are passed through to roadOptions with their values, in order; -age_params
   // takes three of them, repeated --prior options add up, and the input may sit among the options.
   const AnalyzeConfig c = parse({"--continuous",
@@ -76,6 +121,7 @@
                                  "t.tsv",
                                  "-choice",
                                  "-1"});
+  EXPECT_TRUE(c.continuous);
   EXPECT_EQ(c.input, "t.tsv");
   EXPECT_EQ(c.abc, 500);
   EXPECT_EQ(c.priors, (std::vector<std::string>{"choice=0:1", "tolerance=0.1:0.2"}));
@@ -86,6 +132,28 @@
   EXPECT_EQ(c.population, "p.tsv");
   EXPECT_EQ(c.roadOptions, (std::vector<std::string>{"-model", "-10", "-age_params", "1", "2", "0",
                                                      "-choice", "-1"}));
+  // The same command line with every long option that takes a value in its other spelling; a prior
+  // keeps the "=" of its own in both.
+  expectSameConfig(parse({"--continuous",
+                          "-model",
+                          "-10",
+                          "--abc",
+                          "500",
+                          "--prior=choice=0:1",
+                          "-age_params",
+                          "1",
+                          "2",
+                          "0",
+                          "--prior",
+                          "tolerance=0.1:0.2",
+                          "--accept=0.05",
+                          "--models=FND, random",
+                          "--threads=2",
+                          "--population=p.tsv",
+                          "t.tsv",
+                          "-choice",
+                          "-1"}),
+                   c);
 }
 
 // The last extension of the file name is dropped and "_analysis" appended, beside the input in its
